Several filing-XML tests change state that the whole test program shares: they initialise the XML checker, switch designer mode or document server mode, or point the schema folder at a temporary directory. They undo this only in their last lines. When a fatal assertion or an exception ends such a test early, the checker stays initialised and the changed settings leak into later tests, whose failures then hide the real one. Each of these tests should leave the checker, both modes and the schema folder as it does after a normal run, however it ends. Please cover the restored settings with a test.

The checker tests here share one shape. They call theXmlChecker.Init() under ASSERT_TRUE, do their work, and call theXmlChecker.Terminate() as the last statement. The tests that switch g_bDesignerMode, theConfig.m_bDocumentServerMode or the schema folder also put them back at the very end. This works only while control reaches the end of the function body.

There are two ways for control not to get there. A fatal GoogleTest assertion returns from the test function at once, and an exception thrown by the program under test unwinds it. GoogleTest catches such an exception by default and continues with the next test in the same process, so whatever was left changed is still changed there.

EmptyRequiredFieldHasItsReportRow shows the first way without any exception. After the first TestDocument call it runs ASSERT_FALSE(report.rows.empty()), which is sensible because the next check reads report.rows.back(). Suppose the program regresses and report.rows has a size of 0. Today the assertion fails, the function returns, and Terminate is skipped, so the next test calls Init on a checker that was never shut down. With a cleanup object in scope, the same failing assertion is reported in the same way, but the object's destructor calls Terminate on the way out.

EnableRulesOfTheFilingCommands shows the second way. Its loop assigns c.designer to g_bDesignerMode, and the first case has that set to true. If IsCommandEnabled threw there, g_bDesignerMode would stay true today, because the reset to false stands after the loop. This matters because TestDocument returns true at once in designer mode and builds nothing, as NoFilingXmlMeansNoBytes expects. A later check could therefore appear clean for the wrong reason. With a saved value of false, the destructor puts false back before GoogleTest sees the exception.

DocumentServerCheckWithoutSchemaIsNeverClean has the most to lose. It sets document server mode to true and points XsdImport at a QTemporaryDir. If it breaks off, server mode stays on and the schema folder names a directory that the QTemporaryDir destructor has already removed. That leaves later tests with two wrong settings, and neither would be easy to connect with the test that caused them.

The natural cure is a small scope object, which I call CSharedState. It records both modes when it is constructed and restores them in its destructor. The checker and the schema folder go through two member functions, InitChecker and UseSchemaFolder, so that the destructor knows whether it has anything to undo. If Init returns false, Terminate is not called, which matches today's behaviour, where the failed ASSERT_TRUE returns before reaching it. The schema folder is set back to the default with an empty text, as the test does now, and only when this object changed it. Restoring it unconditionally would make the object touch the folder in tests that have nothing to do with it.

I considered putting the cleanup into the fixture, in a TearDown or a destructor. That would save a line per test, but it moves the moment of cleanup: the base fixture's own teardown would probably run while designer mode is still on. A local object undoes everything when the test body ends, which is practically where the last lines do it now. Another option is to turn the fatal assertion into a non-fatal one, but then report.rows.back() would be called on an empty vector, and exceptions would still skip the cleanup.

The order inside the destructor follows the present tests: the schema folder first, then server mode, then designer mode, and Terminate last. In the document server test I declare the QTemporaryDir before the CSharedState object. Destructors run in reverse order, so the folder setting is reset before the directory disappears, as today. Copying is deleted, because a copied object would call Terminate a second time.

One ordering does change. In the required-field and date tests, the CRowsReport objects currently outlive the call to Terminate, whereas now they are destroyed before it. I consider this safe, because the document server test already works that way: its report lives inside the loop body, and Terminate runs after the loop. The checker therefore already has to cope with a report that is gone by then.

The two modes are restored to the value they had on entry, while designer mode is set to plain false today. In a normal run that value is probably false, since these tests rely on building outside the designer, so the result is the same. Restoring the recorded value is also the more honest contract, and it is what the server mode test already does with its oldServer variable, which is no longer needed.

The new test should pin the early exit itself, not just the normal path. It flips both modes inside a try block, moves the schema folder to a temporary directory, and throws an int. After the catch it expects both modes and XsdImport::SchemaFolder() to equal the values read beforehand. It first selects the default schema folder, because that is what the object returns to. It also asserts that the temporary directory is valid, since an empty path would select the default and make the folder comparison meaningless. An expectation inside the block confirms that the folder really moved.

I do not try to pin the call to Terminate in that test. Nothing I know of in the checker's interface tells an initialised checker from one that has been shut down, and a second successful Init would prove little unless Init refuses to run twice, which would have to be checked. No existing expectation is dropped or weakened: every check keeps its arguments and its place, and only the setup and cleanup around the checks take a different form.

@@ -46,6 +46,45 @@
     QString Made(bool full) { return Text(m_doc->MakingXmlDocument(full)); }
 
     int m_nPages = 0;
+};
+
+// The state of the whole test program that a test here may change: the checker, the designer and
+// document server modes and the schema folder. Undone when the scope ends, also when a fatal
+// assertion or an exception ends the test early.
+class CSharedState
+{
+public:
+    CSharedState() = default;
+    ~CSharedState()
+    {
+        if (m_bFolderSet)
+            XsdImport::SetSchemaFolder({});
+        theConfig.m_bDocumentServerMode = m_bOldServer;
+        g_bDesignerMode = m_bOldDesigner;
+        if (m_bCheckerReady)
+            theXmlChecker.Terminate();
+    }
+    CSharedState(const CSharedState&) = delete;
+    CSharedState& operator=(const CSharedState&) = delete;
+
+    // Initialises the checker; it is terminated with this object only when that succeeded.
+    bool InitChecker()
+    {
+        m_bCheckerReady = theXmlChecker.Init();
+        return m_bCheckerReady;
+    }
+    // Sets the schema folder; the default one comes back with the end of this object.
+    void UseSchemaFolder(const QString& folder)
+    {
+        m_bFolderSet = true;
+        XsdImport::SetSchemaFolder(folder);
+    }
+
+private:
+    const bool m_bOldDesigner = g_bDesignerMode;
+    const bool m_bOldServer = theConfig.m_bDocumentServerMode;
+    bool m_bCheckerReady = false;
+    bool m_bFolderSet = false;
 };
 
 // Collects the messages of a namespace-aware parse.
@@ -221,7 +260,8 @@
 // earlier check's bytes are gone.
 TEST_F(FilingXmlBuildTest, NoFilingXmlMeansNoBytes)
 {
-    ASSERT_TRUE(theXmlChecker.Init());
+    CSharedState shared;
+    ASSERT_TRUE(shared.InitChecker());
     for (int type : {3, 6, 9}) {
         m_doc->m_eFormDocType = type;
         m_doc->m_strXmlName = QStringLiteral("Urlap");
@@ -237,15 +277,14 @@
     theXmlChecker.m_strLastXml = "<earlier/>";
     EXPECT_TRUE(m_doc->TestDocument(nullptr));
     EXPECT_TRUE(theXmlChecker.m_strLastXml.isEmpty());
-    g_bDesignerMode = false;
-    theXmlChecker.Terminate();
 }
 
 // The check's bytes: a court-supervision form in ISO-8859-2 behind its declaration, a payment order in
 // UTF-8 behind its declaration and notice.
 TEST_F(FilingXmlBuildTest, CheckedBytesPerFormType)
 {
-    ASSERT_TRUE(theXmlChecker.Init());
+    CSharedState shared;
+    ASSERT_TRUE(shared.InitChecker());
     m_doc->m_eFormDocType = kFormCompanyLegality;
     m_doc->m_strXmlName = QStringLiteral("cgt:Nyomtatvány");
     m_doc->SetAttribute(QStringLiteral("xmlns:cgt"), QStringLiteral("urn:cgt"));
@@ -268,7 +307,6 @@
     EXPECT_TRUE(utf8.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!--")) << utf8.toStdString();
     EXPECT_TRUE(utf8.contains(" Modified=2026-01-02 Version=4.3.0 -->\r\n<root>"));
     EXPECT_TRUE(utf8.contains(QStringLiteral("kőszál").toUtf8()));
-    theXmlChecker.Terminate();
 }
 
 // The filing commands' enable rules in designer mode and for a form without filing XML.
@@ -289,6 +327,7 @@
         {D::kCmdFileSendXml2Dorvan, false, 1, true},     {D::kCmdFileTestDocument, false, 8, false},
         {D::kCmdFileTestDocument, false, 7, true},       {D::kCmdFileReadXmlDocument, true, 7, false},
     };
+    CSharedState shared;
     D::CommandEnv env;
     env.formView = true;
     m_doc->m_strVersion = QStringLiteral("4.5.0");
@@ -297,7 +336,6 @@
         m_doc->m_eFormDocType = c.type;
         EXPECT_EQ(m_doc->IsCommandEnabled(c.command, env), c.enabled) << c.command << " " << c.designer << " " << c.type;
     }
-    g_bDesignerMode = false;
 }
 
 } // namespace
@@ -406,7 +444,8 @@
 // (no schema is there to notice it); filled, it passes. A field that is not required never does.
 TEST_F(FilingXmlBuildTest, EmptyRequiredFieldHasItsReportRow)
 {
-    ASSERT_TRUE(theXmlChecker.Init());
+    CSharedState shared;
+    ASSERT_TRUE(shared.InitChecker());
     m_doc->m_eFormDocType = kFormFoundingDeed;
     m_doc->m_strBusinessType = QStringLiteral("1");
     m_doc->m_strVersion = QStringLiteral("4.5.0");
@@ -437,7 +476,6 @@
     CRowsReport filled;
     m_doc->TestDocument(&filled);
     EXPECT_TRUE(requiredRows(filled).isEmpty());
-    theXmlChecker.Terminate();
 }
 
 // A whole date that cannot be read (kept after the user declined to correct it) gives the filing
@@ -445,7 +483,8 @@
 // dates give none.
 TEST_F(FilingXmlBuildTest, UnreadableDateIsAFindingRequiredOrNot)
 {
-    ASSERT_TRUE(theXmlChecker.Init());
+    CSharedState shared;
+    ASSERT_TRUE(shared.InitChecker());
     m_doc->m_eFormDocType = kFormFoundingDeed;
     m_doc->m_strBusinessType = QStringLiteral("1");
     m_doc->m_strVersion = QStringLiteral("4.5.0");
@@ -505,18 +544,17 @@
     CRowsReport corrected;
     m_doc->TestDocument(&corrected);
     EXPECT_TRUE(dateRows(corrected).isEmpty());
-    theXmlChecker.Terminate();
 }
 
 // The document server settles no schema when it opens a form: its check then has nothing to
 // validate against and is never reported clean, whatever the form type.
 TEST_F(FilingXmlBuildTest, DocumentServerCheckWithoutSchemaIsNeverClean)
 {
-    ASSERT_TRUE(theXmlChecker.Init());
-    const bool oldServer = theConfig.m_bDocumentServerMode;
+    QTemporaryDir folder; // outlives the schema folder setting
+    CSharedState shared;
+    ASSERT_TRUE(shared.InitChecker());
     theConfig.m_bDocumentServerMode = true;
-    QTemporaryDir folder;
-    XsdImport::SetSchemaFolder(folder.path());
+    shared.UseSchemaFolder(folder.path());
     struct Case { int type; const char* version; const char* xmlVersion; const char* businessType; };
     const Case cases[] = {
         {0, "4.5.0", "20240101", "09"}, {1, "3.9.0", "v3", "09"}, {2, "4.5.0", "20240101", "09"},
@@ -545,7 +583,27 @@
         EXPECT_TRUE(report.Handler().m_bError) << theXmlChecker.m_strLastXml.toStdString();
         EXPECT_FALSE(report.Handler().m_Messages.isEmpty());
     }
+}
+
+// A test that breaks off leaves the modes and the schema folder as they were before it.
+TEST_F(FilingXmlBuildTest, SharedStateIsPutBackWhenATestBreaksOff)
+{
+    const bool designer = g_bDesignerMode;
+    const bool server = theConfig.m_bDocumentServerMode;
     XsdImport::SetSchemaFolder({});
-    theConfig.m_bDocumentServerMode = oldServer;
-    theXmlChecker.Terminate();
-}
+    const QString schemaFolder = XsdImport::SchemaFolder();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    try {
+        CSharedState shared;
+        g_bDesignerMode = !designer;
+        theConfig.m_bDocumentServerMode = !server;
+        shared.UseSchemaFolder(folder.path());
+        EXPECT_NE(XsdImport::SchemaFolder(), schemaFolder);
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(g_bDesignerMode, designer);
+    EXPECT_EQ(theConfig.m_bDocumentServerMode, server);
+    EXPECT_EQ(XsdImport::SchemaFolder(), schemaFolder);
+}
